When a layout row names a parent that has not been made yet, a release build silently places the widget under the root, and a debug build stops with only the parent's name. Report which row is at fault, unnamed lines included, so that the table mistake can be found.

parentOf() looks the parent up in made and, if it is missing, relies on Q_ASSERT_X alone. That assertion carries only the name being looked up, so a debug build tells me which parent is absent but not which row asked for it. In a release build the assertion is compiled out and the function returns root without a word. The widget then appears in the wrong place, because its twips are taken relative to the root. The main window fills one map from three build() calls, for background, lines and controls, so a wrong order between tables can cause this as easily as a misspelt parent.

The cause is that parentOf() never learns who is asking. I pass it the row's name and position from both build() overloads and emit a qWarning before the assertion. Warning inside the two loops instead would duplicate the check. Skipping the row or throwing would change what a release build does today, and a skipped row could leave its own children without a parent, so I keep the fallback to root.

The name alone is not enough for Line rows, because grid lines may have an empty name. For those, x1 and y1 identify the row, and I print them in twips so that they can be searched for in the table. Take a Control row "Text1" at x 120, y 240 whose parent "Frame9" is missing. Today a debug build stops mentioning only "Frame9", and a release build puts the widget 8 pixels from the root's left edge and says nothing. With the change, both first print: layout: row "Text1" at (120, 240) twips names the parent "Frame9", which is not made yet. An unnamed line from the same point prints row "" with the same coordinates.

A nullptr parent still returns root without a warning, and a parent that is found is returned as before. A test should pin down the message for a named control and for an unnamed line, and the fallback to root. It has to run in a release build, since a debug build still stops at the assertion.

@@ -216,15 +216,20 @@
 }
 
 // A nullptr name means the root handed to build(). Otherwise the widget must already be in made,
-// so a table must list each parent before its children.
-QWidget *parentOf(const char *name, QWidget *root, const Controls &made) {
+// so a table must list each parent before its children. row, x and y describe the row that asks;
+// the position, in twips, tells unnamed lines apart in the warning.
+QWidget *parentOf(const char *name, const char *row, int x, int y, QWidget *root,
+                  const Controls &made) {
     if (!name)
         return root;
-    QWidget *p = made.value(QString::fromUtf8(name));
-    // A missing parent stops here in a debug build. In a release build the row falls back to the
-    // root, so its twips position is then taken relative to the root.
-    Q_ASSERT_X(p, "layout", name);
-    return p ? p : root;
+    if (QWidget *p = made.value(QString::fromUtf8(name)))
+        return p;
+    // After the warning, a missing parent stops here in a debug build. In a release build the row
+    // falls back to the root, so its twips position is then taken relative to the root.
+    qWarning("layout: row \"%s\" at (%d, %d) twips names the parent \"%s\", which is not made yet",
+             row, x, y, name);
+    Q_ASSERT_X(false, "layout", name);
+    return root;
 }
 
 } // namespace
@@ -233,7 +238,7 @@
 // same parent, which is why later rows lie above earlier ones.
 void build(QWidget *root, std::span<const Control> rows, Controls &made) {
     for (const Control &c : rows) {
-        QWidget *w = make(c, parentOf(c.parent, root, made));
+        QWidget *w = make(c, parentOf(c.parent, c.name, c.x, c.y, root, made));
         w->setObjectName(QString::fromUtf8(c.name));
         w->setFont(font(c.font));
         // Twips become pixels with rounding: x 120 and w 13560 give 8 and 904 pixels.
@@ -257,7 +262,8 @@
 void build(QWidget *root, std::span<const Line> rows, Controls &made) {
     for (const Line &l : rows) {
         auto *w = new LineShape(QPoint(px(l.x1), px(l.y1)), QPoint(px(l.x2), px(l.y2)), l.width,
-                                colourOfBgr(l.colour), l.dashed, parentOf(l.parent, root, made));
+                                colourOfBgr(l.colour), l.dashed,
+                                parentOf(l.parent, l.name, l.x1, l.y1, root, made));
         w->setObjectName(QString::fromUtf8(l.name));
         // Unnamed grid lines are kept out of made, so their empty names do not overwrite one
         // another there, and none of them can serve as a parent.
